The watchdog of the dialog tests gives the whole program one fixed 240 seconds, counted from the first DialogHost. A suite that grows past that limit is killed although nothing hangs. When a test really does hang, the only clue is a line saying that time ran out. The program should give up only after 240 seconds without progress by the tests. It should then report to stderr which host, selector and script step it was at, whether the dialog was still idling or rendering, and what the host did last. Exit code 9 stays.

Watchdog is a thread that sleeps for 240000 ms, prints one line and calls ExitProcess(9). LoadPlugin starts it once, so the time runs from the first DialogHost, as its own comment says. It guarantees that the program ends, and that guarantee has to survive. What it does not do is tell a slow suite from a stuck one, or say anything about where a stuck one stands.

The first weakness is simple arithmetic. Suppose a suite makes 300 hosts and each takes one second. Under the present lines the process dies at about the 241st host with "no end after 240 s", although every test was moving. Under the new lines each host resets the count several times, so quietSeconds stays near zero and the suite runs to its end.

The second weakness shows when something really hangs. Say the second host has a 64 by 48 image, its second step of three posts a click on Cancel, and the handler never returns. Today stderr gets the single line about 240 s, and somebody has to rerun the tests one by one to find the place. With the change, the report says host 2, image 64 x 48, inside selector 3, step 2 of 3 done. Its last entry is an IDCANCEL command that arrived and was never answered.

The central decision is what counts as progress. I take only events that a test can cause a limited number of times: a host made or destroyed, a selector called or returned, a step begun or ended. Idle messages cannot count, because Idle keeps the modal loop turning and a dialog that refuses to close would look alive forever. Abort polls cannot count either, since a render that never finishes may go on polling.

Tracked messages such as WM_PREVIEW_FULL need the same care. If the plug-in posted itself a new render request after each one, resetting the count on every message would leave the program running without end. So Spied records them through Note, which leaves quietSeconds alone, while NoteProgress sets it back to zero. The same holds for the dialog being created, initialised or destroyed, and for the moment the script runs out.

That flood of messages also shapes the report. The trail is a ring of 32 entries, so a repeating message would soon push out the entry for the step or selector that started it. For that reason the Trail also holds the current position separately: the host number, the image size, the selector in progress, the step and whether that step is still running. The headline comes from those fields, however full the ring is.

The activity counters answer a different question, namely whether the thread is blocked or going round in circles. Idle, HostAbort and HostProgress each increment an atomic, and the watchdog compares the values with those it read a second earlier. Many idle messages with no polls point to a dialog waiting for something. Many polls point to a render that does not finish. Three zeros mean that the thread is blocked or computing without polling.

I count the watchdog's wake-ups instead of comparing clock times. The thread sleeps one second at a time and increments quietSeconds. If a debugger stops the process, the watchdog stops with it, so a long look at a breakpoint does not use up the limit. GetTickCount serves only to print how long ago each entry happened, and unsigned subtraction keeps those ages right even when the tick count wraps.

The watchdog now reads data that the test thread writes, so the trail needs a lock. I use a CRITICAL_SECTION, which comes with the Windows API the file already relies on and does not depend on the thread support of the C++ library. The watchdog copies the whole Trail under the lock and prints from the copy, so the test thread never waits for stderr. LoadPlugin has to initialise the lock before CreateThread, because the watchdog takes it after its first second.

Loading can hang as well, for example in LoadLibraryA. At that point no host has been recorded and hosts is still zero, so the report says that the plug-in was still loading. After a host is destroyed, hostAlive is false and the report says so. That covers a hang in other code of the test program after the dialog tests. Both cases are still bounded, because the watchdog keeps counting whether or not a host exists.

Each entry also carries the preview state, read through stateProbe. The probe is set before the first entry can be written, because the constructor records the host only after LoadPlugin has returned. Spied already asks for the same state when a tracked message arrives, so I expect no side effect from asking a few more times. The nesting depth is stored for messages, so one handled inside another is indented beneath it.

One trade-off is worth stating. A hang that begins 200 seconds into the run ends at 240 seconds today, and at about 440 with the new rule. I accept that, because the limit is a last resort. Keeping 240 also means that the new rule never gives up earlier than the old one, so no slow machine that passes today can start to fail. A shorter limit would be tempting but could break exactly that.

For the tests nothing changes unless the program hangs. They drive the host through steps, Click, Drag and the rest, and none of those calls changes its meaning. The event records, poll counts and plane counts keep their values, because the new notes stand beside them and do not touch them. What an outside reader would notice is the wording: "no end after 240 s" becomes "no progress for 240 s", followed by the report. Exit code 9 remains.

A check of the report itself cannot live in the ordinary suite, since reaching it ends the process. It would need a child process with a step that never returns, and it should pin down the exit code, the step number in the headline and the last entry of the trail. A second child with a dialog that idles forever should also end, which would prove that idling does not count as progress. The existing dialog tests still cover the normal path, since every selector and step now passes through the new notes.

@@ -4,12 +4,14 @@
  * whenever the dialog's queue is empty. A hook puts a spy in front of the dialog procedure at
  * creation, and the spy records the tracked messages with the preview state and the work done
  * under them. The plug-in's callbacks carry no pointer to the host, so they all go through one
- * global, and only one DialogHost can be in use at a time.
+ * global, and only one DialogHost can be in use at a time. A watchdog thread ends the program when
+ * the tests stop making progress; the host leaves a short trail of what it did for its report.
  */
 #include "DialogHost.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,251 @@
 HWND owner;
 HHOOK creationHook;
 
+// How long the tests may go without progress before the watchdog gives up.
+constexpr int StallSeconds = 240;
+// How many entries the trail keeps; a new one then takes the place of the oldest.
+constexpr size_t TrailLength = 32;
+
+// What an entry of the trail records. The remarks say what its number and count hold.
+enum class Mark {
+  HostMade,          // width and height of the image
+  HostGone,
+  SelectorCalled,    // the selector
+  SelectorReturned,  // the selector and its result
+  StepBegun,         // the step, counted from 1, and the length of the script
+  StepEnded,         // the same
+  ScriptOver,
+  DialogMade,
+  DialogReady,
+  DialogGone,
+  MessageArrived,    // the message and the low word of its wParam
+  MessageAnswered,   // the same
+};
+
+struct TrailEntry {
+  DWORD time;
+  Mark mark;
+  int number;
+  int count;
+  int depth;
+  int state;
+};
+
+// The position is kept apart from the entries, because a message that repeats without end pushes
+// the entries of the selector and the step out.
+struct Trail {
+  TrailEntry entries[TrailLength];
+  size_t written;  // over the whole program, so the newest entry is at (written - 1) % TrailLength
+  int quietSeconds;
+  int hosts;
+  bool hostAlive;
+  int width;
+  int height;
+  int selector;  // -1 outside the plug-in
+  int step;      // 0 before the first
+  int steps;
+  bool stepRunning;
+};
+
+// The test thread writes the trail and the watchdog reads it, both under the lock.
+CRITICAL_SECTION trailLock;
+Trail trail;
+
+// These only ever rise; the watchdog looks at how much they rose within a second.
+std::atomic<unsigned> idleCount{0};
+std::atomic<unsigned> pollCount{0};
+std::atomic<unsigned> progressCount{0};
+
+class TrailGuard {
+ public:
+  TrailGuard() { EnterCriticalSection(&trailLock); }
+  ~TrailGuard() { LeaveCriticalSection(&trailLock); }
+  TrailGuard(const TrailGuard&) = delete;
+  TrailGuard& operator=(const TrailGuard&) = delete;
+};
+
+// The caller holds the lock.
+void Append(Mark mark, int number, int count, int depth) {
+  trail.entries[trail.written++ % TrailLength] =
+      TrailEntry{GetTickCount(), mark, number, count, depth, stateProbe()};
+}
+
+// Records something that the plug-in could repeat without end. It is no proof of progress, so the
+// watchdog goes on counting.
+void Note(Mark mark, int number = 0, int count = 0, int depth = 0) {
+  TrailGuard guard;
+  Append(mark, number, count, depth);
+}
+
+// Records something that a test causes only a limited number of times, and starts the watchdog's
+// count anew.
+void NoteProgress(Mark mark, int number = 0, int count = 0) {
+  TrailGuard guard;
+  Append(mark, number, count, 0);
+  trail.quietSeconds = 0;
+  switch (mark) {
+    case Mark::HostMade:
+      ++trail.hosts;
+      trail.hostAlive = true;
+      trail.width = number;
+      trail.height = count;
+      trail.selector = -1;
+      trail.step = 0;
+      trail.steps = 0;
+      trail.stepRunning = false;
+      break;
+    case Mark::HostGone:
+      trail.hostAlive = false;
+      break;
+    case Mark::SelectorCalled:
+      trail.selector = number;
+      break;
+    case Mark::SelectorReturned:
+      trail.selector = -1;
+      break;
+    case Mark::StepBegun:
+    case Mark::StepEnded:
+      trail.step = number;
+      trail.steps = count;
+      trail.stepRunning = mark == Mark::StepBegun;
+      break;
+    default:
+      break;
+  }
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case PreviewIdle: return "idle";
+    case PreviewStop: return "stop";
+    case PreviewRestart: return "restart";
+    case PreviewRezoom: return "rezoom";
+    case PreviewRendering: return "rendering";
+  }
+  return "unknown";
+}
+
+// Knows the messages that Spied tracks; the id matters only for WM_COMMAND.
+const char* TrackedName(int message, int id) {
+  switch (message) {
+    case WM_PREVIEW_FULL: return "WM_PREVIEW_FULL";
+    case WM_PREVIEW_PLAIN: return "WM_PREVIEW_PLAIN";
+    case WM_CLOSE: return "WM_CLOSE";
+  }
+  switch (id) {
+    case IDOK: return "IDOK command";
+    case IDCANCEL: return "IDCANCEL command";
+    case IDC_ZOOM_IN: return "IDC_ZOOM_IN command";
+    case IDC_ZOOM_OUT: return "IDC_ZOOM_OUT command";
+  }
+  return "other message";
+}
+
+void PrintPosition(const Trail& seen) {
+  if (seen.hosts == 0) {
+    std::fprintf(stderr, "  the plug-in was still loading\n");
+    return;
+  }
+  if (!seen.hostAlive) {
+    std::fprintf(stderr, "  host %d was gone and no other had been made\n", seen.hosts);
+    return;
+  }
+  std::fprintf(stderr, "  host %d, image %d x %d, ", seen.hosts, seen.width, seen.height);
+  if (seen.selector < 0)
+    std::fprintf(stderr, "outside the plug-in, ");
+  else
+    std::fprintf(stderr, "inside selector %d, ", seen.selector);
+  if (seen.step == 0)
+    std::fprintf(stderr, "no step begun\n");
+  else
+    std::fprintf(stderr, "step %d of %d %s\n", seen.step, seen.steps,
+                 seen.stepRunning ? "running" : "done");
+}
+
+void PrintEntry(const TrailEntry& entry, DWORD now) {
+  // Nested messages are indented under the one that let them in.
+  std::fprintf(stderr, "  %7.1f s ago, preview %-9s  %*s", (now - entry.time) / 1000.0,
+               StateName(entry.state), entry.depth * 2, "");
+  switch (entry.mark) {
+    case Mark::HostMade:
+      std::fprintf(stderr, "host made, image %d x %d\n", entry.number, entry.count);
+      break;
+    case Mark::HostGone:
+      std::fprintf(stderr, "host gone\n");
+      break;
+    case Mark::SelectorCalled:
+      std::fprintf(stderr, "selector %d called\n", entry.number);
+      break;
+    case Mark::SelectorReturned:
+      std::fprintf(stderr, "selector %d returned, result %d\n", entry.number, entry.count);
+      break;
+    case Mark::StepBegun:
+      std::fprintf(stderr, "step %d of %d begun\n", entry.number, entry.count);
+      break;
+    case Mark::StepEnded:
+      std::fprintf(stderr, "step %d of %d ended\n", entry.number, entry.count);
+      break;
+    case Mark::ScriptOver:
+      std::fprintf(stderr, "script over with the dialog still open\n");
+      break;
+    case Mark::DialogMade:
+      std::fprintf(stderr, "dialog created\n");
+      break;
+    case Mark::DialogReady:
+      std::fprintf(stderr, "dialog initialised\n");
+      break;
+    case Mark::DialogGone:
+      std::fprintf(stderr, "dialog being destroyed\n");
+      break;
+    case Mark::MessageArrived:
+      std::fprintf(stderr, "%s arrived\n", TrackedName(entry.number, entry.count));
+      break;
+    case Mark::MessageAnswered:
+      std::fprintf(stderr, "%s answered\n", TrackedName(entry.number, entry.count));
+      break;
+  }
+}
+
+// Oldest entry first, so the last line is the last thing that happened.
+void PrintTrail(const Trail& seen) {
+  const DWORD now = GetTickCount();
+  const size_t kept = seen.written < TrailLength ? seen.written : TrailLength;
+  for (size_t i = seen.written - kept; i < seen.written; ++i)
+    PrintEntry(seen.entries[i % TrailLength], now);
+}
+
 // Whatever goes wrong, the test program must end rather than wait forever
 // in a modal loop.
 DWORD WINAPI Watchdog(void*) {
-  // The time runs from the first DialogHost and covers the whole program, not a single test.
-  Sleep(240000);
-  std::fprintf(stderr, "dialog tests: no end after 240 s, giving up\n");
-  ExitProcess(9);
+  unsigned idles = 0;
+  unsigned polls = 0;
+  unsigned reports = 0;
+  for (;;) {
+    // Counting the wakes instead of reading a clock leaves out the time that the whole process
+    // stands still in a debugger.
+    Sleep(1000);
+    const unsigned idlesNow = idleCount;
+    const unsigned pollsNow = pollCount;
+    const unsigned reportsNow = progressCount;
+    Trail seen;
+    {
+      TrailGuard guard;
+      ++trail.quietSeconds;
+      seen = trail;
+    }
+    if (seen.quietSeconds >= StallSeconds) {
+      std::fprintf(stderr, "dialog tests: no progress for %d s, giving up\n", StallSeconds);
+      PrintPosition(seen);
+      // Three zeros mean that the test thread is blocked or computes without polling.
+      std::fprintf(stderr, "  in the last second: %u idle messages, %u polls, %u progress reports\n",
+                   idlesNow - idles, pollsNow - polls, reportsNow - reports);
+      PrintTrail(seen);
+      ExitProcess(9);
+    }
+    idles = idlesNow;
+    polls = pollsNow;
+    reports = reportsNow;
+  }
 }
 
 // The modal loop sends WM_ENTERIDLE to the owner, with the dialog's handle in lParam.
@@ -61,12 +301,16 @@
 
 // Gives the script a chance to act in the middle of a render; the answer 0 lets the plug-in go on.
 Boolean HostAbort() {
+  ++pollCount;
   current->Poll();
   return 0;
 }
 
 // Counts calls and ignores the amounts reported.
-void HostProgress(int32, int32) { ++current->planesDone; }
+void HostProgress(int32, int32) {
+  ++progressCount;
+  ++current->planesDone;
+}
 
 OSErr AdvanceState() { return current->Deliver(); }
 
@@ -80,6 +324,8 @@
 // in the program.
 void LoadPlugin() {
   if (plugin != nullptr) return;
+  // The watchdog takes the lock, so the lock has to exist before the thread does.
+  InitializeCriticalSection(&trailLock);
   CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
   // The plug-in uses the trackbar class without registering it.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
@@ -119,6 +365,7 @@
 DialogHost::DialogHost(int imageWidth, int imageHeight) : width(imageWidth), height(imageHeight) {
   LoadPlugin();
   current = this;
+  NoteProgress(Mark::HostMade, width, height);
   input.resize(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -149,14 +396,19 @@
   aboutRecord.platformData = &platform;
 }
 
-DialogHost::~DialogHost() { current = nullptr; }
+DialogHost::~DialogHost() {
+  current = nullptr;
+  NoteProgress(Mark::HostGone);
+}
 
 int DialogHost::PreviewState() { return stateProbe(); }
 
 // data and result belong to the host and last from call to call, so the plug-in gets back under
 // one selector what it stored under another.
 void DialogHost::Call(int16 selector, void* selectorRecord) {
+  NoteProgress(Mark::SelectorCalled, selector);
   pluginMain(selector, selectorRecord, &data, &result);
+  NoteProgress(Mark::SelectorReturned, selector, result);
 }
 
 // Sends the selectors in order: 1, 2 and 3, then 4 while there is input to filter, and 5 last.
@@ -198,17 +450,24 @@
 }
 
 void DialogHost::Idle(HWND idleDialog) {
+  // Only counted: a dialog that nobody closes idles forever, so this is no progress.
+  ++idleCount;
   // A step may itself let messages through and so cause another idle; this keeps the next step
   // from starting inside it.
   if (inStep) return;
   dialog = idleDialog;
   if (nextStep < script.size()) {
     inStep = true;
+    const int steps = static_cast<int>(script.size());
+    const int step = static_cast<int>(nextStep) + 1;
+    NoteProgress(Mark::StepBegun, step, steps);
     script[nextStep++](*this);
+    NoteProgress(Mark::StepEnded, step, steps);
     inStep = false;
   } else if (!closing) {
     // A script that forgot to end the dialog must not hang the program.
     closing = true;
+    Note(Mark::ScriptOver);
     // closing lets this happen only once, although idle messages may go on arriving until the
     // dialog is gone.
     failures.push_back("the script ended with the dialog still open");
@@ -273,6 +532,7 @@
 // Keeps the old procedure, to which Spied hands every message. The swap at creation is what lets
 // the spy see WM_INITDIALOG.
 void DialogHost::Spy(HWND window) {
+  Note(Mark::DialogMade);
   dialog = window;
   dialogProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogSpy)));
@@ -283,6 +543,7 @@
     // The plug-in's handler runs first, so what is read below is the state it leaves behind.
     const LRESULT answer = CallWindowProcA(dialogProc, window, message, wParam, lParam);
     stateAfterInit = PreviewState();
+    Note(Mark::DialogReady);
     const InstanceData* instance = Instance();
     if (instance == nullptr) return answer;  // the about box
     const int32 pw = instance->proxyRect.right - instance->proxyRect.left;
@@ -301,6 +562,7 @@
     // Read before the dialog's own handler runs. A value of 0 or more also tells Poll that the
     // dialog is on its way out, so it stops checking the preview state.
     stateAtDestroy = PreviewState();
+    Note(Mark::DialogGone);
   }
   const int id = LOWORD(wParam);
   const bool tracked = message == WM_PREVIEW_FULL || message == WM_PREVIEW_PLAIN ||
@@ -313,9 +575,12 @@
   const size_t index = events.size();
   // polls and planesDone go in as they stand on entry and are turned into differences afterwards.
   events.push_back(DialogEvent{message, wParam, depth, PreviewState(), polls, planesDone, 0});
+  // An arrival without its answer at the end of the trail names the handler that hangs.
+  Note(Mark::MessageArrived, static_cast<int>(message), id, depth);
   ++depth;
   const LRESULT answer = CallWindowProcA(dialogProc, window, message, wParam, lParam);
   --depth;
+  Note(Mark::MessageAnswered, static_cast<int>(message), id, depth);
   DialogEvent& event = events[index];
   // With 10 polls on entry and 14 now, the event keeps 4. Work done under a nested event counts
   // for the outer one too.
